An administrator or user who edits the ini file by hand and sets show_updates_on_startup to "off" or "no" gets the opposite of what was written: the start-up check stays on, and the next save replaces the text with true. Such common spellings of on and off should be understood in the user's file and in the system-wide files alike. Empty or unrecognisable text should count as not set, so that the next source decides, and saving should not turn it into an answer. A spelling that already means the current answer should stay in the file as written.

The start-up check is read in two places, readCommonSettings for the user's file and readSystemDefaults for the system-wide files. Both test settings.contains for the key and then call toBool on the stored value. An ini file holds text, so the conversion from a string to a bool decides the outcome. Qt's rule for that conversion is narrow: the empty string, "0" and "false" in any case are false, and every other string is true.

That rule is adequate for values the program wrote itself, because those are true and false. It is poor for a file that people edit. With show_updates_on_startup=off in the user's file, readCommonSettings currently stores true in m_showUpdatesOnStartup. The same line in a system-wide file makes m_showUpdatesDefault true, and the loop returns there, so a later file that says false is not consulted.

Saving makes it worse. writeCommonSettings writes m_showUpdatesOnStartup whenever it holds a value, so the misread "off" goes back to the file as true and the user's text is lost. This needs no action by the user: the start-up code sets the date of the last check when it decides to check, and the settings are probably saved right after that. An ini file that says "off" therefore probably says true after one start.

I want one function that turns the stored text into an optional bool, used by both readers. Two separate conversions could drift apart, and the user's file and the administrator's file should accept the same words. The function compares the text, ignoring case, with a small table: true, 1, yes and on for one side, false, 0, no and off for the other. The six spellings that toBool already reads correctly keep their meaning, including variants such as "FALSE".

The alternative is to keep toBool and only special-case "no" and "off". That is shorter, but a typo such as "flase" would still switch the check on and, in a system-wide file, still hide the files after it. An optional result has a natural place for such text: it is the same as a missing key. In readCommonSettings the member then stays empty, and showUpdatesOnStartup should fall back to the default. In readSystemDefaults the loop moves on to the next path, and if no file gives a recognisable answer, the default stays as it was.

This does change two results that I have to accept knowingly. An empty value currently reads as false, and a number such as 2 currently reads as true; both will count as not set. I think that is right for a key whose absence already has a meaning, because a blank line in a hand-edited file is more likely an abandoned entry than a decision. A missing key needs no separate contains test, since QSettings returns an invalid QVariant for it, whose text is empty and matches nothing in the table.

On the writing side, the unrecognised case needs no extra code. The member is empty after such a read, and the branch that removes the key runs only when m_showUpdatesFollowsDefault is set, so a plain save leaves the odd text where it is. If the user answers the question in the program, the key is either overwritten with the answer or removed, exactly as it would be for any other stored text.

A recognised spelling does need a change there. After the reading fix, "off" gives false, and an unconditional setValue would still rewrite it as false at the next save. The meaning would survive, but a program that only records a date has no reason to reword a line the user typed. So writeCommonSettings reads the stored switch through the same function and calls setValue only when it differs from the value held. A missing or unrecognised text gives an empty optional, which compares unequal to any held value, so a real answer is still written. New values go out as true or false as before, and the stored format gains nothing that the program itself produces.

Two traces show the difference. With "off" in the user's file, the present code reads true and saves true; the new code reads false, finds that the stored text already means false, and leaves "off" in place. With "maybe" in the first system-wide file and "no" in the second, the present code takes true from the first file and stops; the new code skips the first file, reads the second and sets the default to false.

The tests should pin down each spelling in both kinds of file, with at least one in mixed case, and the fall-through from an unrecognisable text to the next system-wide file. They should also save after reading "off" and check that the text is unchanged, then set the opposite answer and check that the key now holds true. Finally, a user's file with an empty value should follow the default and keep its line after a save. The existing callers use the same member functions with the same types, so nothing else in the program has to change.

@@ -3,13 +3,48 @@
  * file or set later are written back. The start-up check falls back to a default from the
  * system-wide files or the build. readCommonSettings must run before readSystemDefaults, because
  * it resets that default.
+ *
+ * People edit these files by hand, so the start-up check may also be spelled yes/no or on/off.
+ * Text that is no known spelling counts as not set, in the user's file and in the system-wide ones.
  */
 #include "utilities/CommonIniSettings.h"
 
 #include <QFileInfo>
 #include <QSettings>
 
+#include <optional>
+
 namespace Corvane::Utilities {
+
+namespace {
+
+// A spelling of a switch in an ini file; case does not matter.
+struct SwitchSpelling
+{
+    const char* text;
+    bool on;
+};
+
+constexpr SwitchSpelling SWITCH_SPELLINGS[] = {
+    {"true", true}, {"false", false},
+    {"1", true},    {"0", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
+// The switch stored under the key, or nothing when the key is missing or its text is no known
+// spelling. QVariant::toBool would take any unknown text as true, even "off".
+std::optional<bool> readSwitch(const QSettings& settings, const QString& key)
+{
+    const QString text = settings.value(key).toString();
+    for (const SwitchSpelling& spelling : SWITCH_SPELLINGS) {
+        if (text.compare(QLatin1String(spelling.text), Qt::CaseInsensitive) == 0)
+            return spelling.on;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const QString CommonIniSettings::SHOW_UPDATES_ON_STARTUP_KEY = QStringLiteral("show_updates_on_startup");
 const QString CommonIniSettings::LAST_UPDATE_CHECK_KEY = QStringLiteral("last_update_check");
@@ -54,8 +89,8 @@
     // Clearing also resets the default to the build's, so readSystemDefaults has to be called
     // after this, never before.
     clearCommonSettings();
-    if (settings.contains(SHOW_UPDATES_ON_STARTUP_KEY))
-        m_showUpdatesOnStartup = settings.value(SHOW_UPDATES_ON_STARTUP_KEY).toBool();
+    // Unknown text leaves the value unset, so the default applies and writing keeps the text.
+    m_showUpdatesOnStartup = readSwitch(settings, SHOW_UPDATES_ON_STARTUP_KEY);
     if (settings.contains(LAST_UPDATE_CHECK_KEY))
         m_lastUpdateCheck = QDate::fromString(settings.value(LAST_UPDATE_CHECK_KEY).toString(), Qt::ISODate);
 }
@@ -63,13 +98,14 @@
 void CommonIniSettings::readSystemDefaults(const QStringList& paths)
 {
     for (const QString& path : paths) {
-        // Missing files are skipped. The first file that sets the key wins and later ones are not
-        // read; if none sets it, the default stays as it was.
+        // Missing files are skipped, and so are files whose text for the key is no known spelling.
+        // The first file that sets the key wins and later ones are not read; if none sets it, the
+        // default stays as it was.
         if (!QFileInfo::exists(path))
             continue;
         const QSettings settings(path, QSettings::IniFormat);
-        if (settings.contains(SHOW_UPDATES_ON_STARTUP_KEY)) {
-            m_showUpdatesDefault = settings.value(SHOW_UPDATES_ON_STARTUP_KEY).toBool();
+        if (const std::optional<bool> show = readSwitch(settings, SHOW_UPDATES_ON_STARTUP_KEY)) {
+            m_showUpdatesDefault = *show;
             return;
         }
     }
@@ -77,10 +113,13 @@
 
 void CommonIniSettings::writeCommonSettings(QSettings& settings) const
 {
-    if (m_showUpdatesOnStartup)
-        settings.setValue(SHOW_UPDATES_ON_STARTUP_KEY, *m_showUpdatesOnStartup);
-    else if (m_showUpdatesFollowsDefault && settings.contains(SHOW_UPDATES_ON_STARTUP_KEY))
+    if (m_showUpdatesOnStartup) {
+        // A spelling that already means this value stays as the user wrote it.
+        if (readSwitch(settings, SHOW_UPDATES_ON_STARTUP_KEY) != m_showUpdatesOnStartup)
+            settings.setValue(SHOW_UPDATES_ON_STARTUP_KEY, *m_showUpdatesOnStartup);
+    } else if (m_showUpdatesFollowsDefault && settings.contains(SHOW_UPDATES_ON_STARTUP_KEY)) {
         settings.remove(SHOW_UPDATES_ON_STARTUP_KEY);
+    }
     if (m_lastUpdateCheck)
         settings.setValue(LAST_UPDATE_CHECK_KEY, m_lastUpdateCheck->toString(Qt::ISODate));
 }
